The text benchmarks measure one text length each: 100 characters per string for the bitmap font pair, 1,000 characters for the sprite pair. A single length cannot show whether time goes into each string or sprite or into each character, yet short labels and long paragraphs depend on that difference.

Run both pairs at several lengths, with today's lengths among them and the length in the reported benchmark names. The bitmap font runs should process the same number of glyphs at every length and report strings per second too. Also time the bitmap font's glyph lookup by itself, at the same string lengths.

DrawText currently draws kStrings strings of kGlyphsPerString characters per iteration, which is 200 strings of 100. BareGlyphQuads draws the same amount with prepared arrays. SpriteRender and BareFreeTypeGlyphs both work on kSpriteChars characters, which is 1,000. Each benchmark therefore yields one number at one text length.

That number mixes two costs. If drawing a string costs s regardless of its length, and each glyph costs g, a DrawText iteration takes about 200s + 20,000g. One measurement cannot separate s from g. The engine makes one draw call per string, so s is probably not small, and a five-character label pays it just as a long line does. A change that makes s worse could hide behind the 20,000 glyphs of the present run.

The sprite pair has the same problem in another form. Every SpriteRender iteration renders one sprite of 1000 by 700 pixels, whatever text it holds. Preparing and uploading that surface probably costs a fixed amount, with the characters on top. With only the 1,000-character text, I cannot tell how much of the time belongs to the surface.

The obvious remedy is to make the length a benchmark argument and read it from state.range(0). For the bitmap font pair I have to decide what stays constant across lengths. If I kept 200 strings, a run with five-character strings would draw 1,000 glyphs and a run with 100-character strings 20,000, so only the glyph cost would move between the two times and the string cost would stay at 200s in both. I prefer to hold the glyph total at 20,000 and let the string count follow from the length.

With that choice the arithmetic is easy to read. At length 100, stringsPerIteration gives 20,000 / 100 = 200 strings, which is the present workload. At length 20 it gives 1,000 strings, and at length 5 it gives 4,000. In the model above, the iteration times at lengths 5 and 100 are 4,000s + 20,000g and 200s + 20,000g. Their difference is 3,800s, so the per-string cost comes straight out of two rows of the report.

This only works if the glyphs themselves are comparable at each length, because a space has no ink to fill. The sample sentence happens to suit the three lengths well. The first five characters, "The q", contain one space, and the first 20, "The quick brown fox ", contain four. The 100-character text is the 83-character sentence with its 17 spaces, followed by "The quick brown f" with three more, so it has 20. One character in five is a space at every length. I record this beside kSample, since somebody who picks other lengths or rewords the sentence should know that the choice matters.

I considered a length above 100, but it would weaken the comparison. The engine's drawText stops at 256 glyphs per string, whereas the bare arrays have no such limit, so beyond that point the two benchmarks would do different work. Even below 256, a much longer line would probably run past the right side of the logical screen, and clipped glyphs cost less to rasterise. Lengths up to the present 100 avoid both effects. All three lengths also divide 20,000 exactly, so the integer division loses no glyphs.

For the sprite pair I keep one text per iteration and vary its length between 100 and 1,000. Holding the character total constant there would mean rendering ten sprites at the short length, and the times would then be dominated by ten surfaces. With one sprite, the model is f + 100c against f + 1,000c, where f is the fixed cost and c the cost per character. The difference between the two times is 900c, and f follows from it. The model is approximate, because more text also means more laid-out lines, but it is good enough to tell a surface cost from a glyph cost.

BareFreeTypeGlyphs takes the same two lengths, so every SpriteRender row still has a matching baseline. Its only fixed work per iteration is the FT_Set_Pixel_Sizes call, so its time should grow nearly in proportion to the text. If SpriteRender does not do the same, the excess at the short length belongs to the sprite and not to FreeType.

Between DrawText and BareGlyphQuads there is one more question: what the gap consists of. The baseline does no lookups while it is being timed, so the gap covers lookups, array filling and other handling together. substituteGlyphs is a public function that turns a text into glyph pointers, and drawText probably goes through it or does equivalent work; that still has to be checked before its time is read as an exact share. A benchmark that calls only this function for the same strings gives the lookup cost a row of its own. Timing measureText would be less direct, since it sums advances as well.

GlyphLookup needs no rendering, yet it still has to open the display, because loading the font also loads its texture. The output vector is allocated before the timed loop and has one slot per character, and the limit passed is the vector's size, so no kept glyph is cut off. The sample text is printable ASCII and the font is made for codes 32 to 126, so the ordinary lookup path is measured and not the replacement of missing characters. DoNotOptimize on the count and ClobberMemory after each call keep the compiler from dropping the pointer writes.

The items rate remains glyphs per second for the bitmap font benchmarks and characters per second for the sprite pair. For the bitmap font runs I also report strings per second, because at length 5 that is the more telling figure. The three functions would otherwise repeat the same two statements, so a small reportRates helper holds them. It multiplies iterations by strings and length, which at length 100 gives 200 × 100 per iteration, exactly as today.

Giving a benchmark an argument changes its reported name. DrawText becomes DrawText/glyphs:5, DrawText/glyphs:20 and DrawText/glyphs:100, and the sprite pair gets /chars:100 and /chars:1000. A filter on the prefix still matches, but a script that compares exact names has to use the new ones. The rows that continue the existing series are glyphs:100 and chars:1000. Naming the argument is worth the longer name, because a bare number would not say whether it counts strings or characters.

No unit test fits timings, so what needs pinning down is the workload. The glyphs:100 runs must still draw 200 strings, and each bitmap font run must report 20,000 glyphs per iteration. In a report, the items rate divided by the strings rate should equal the length in the name, which is a quick check that count and length agree. GlyphLookup should also keep as many glyphs as the string has characters. The skip message for a missing context or face stays the same in DrawText, and GlyphLookup uses that message too, so a machine without the DejaVu face skips the new rows instead of failing.

@@ -1,13 +1,19 @@
 // Text drawing under the offscreen GL context, each next to a bare baseline
-// run in the same process:
-//   DrawText            draw_text's path: 200 strings of 100 glyphs of a
-//                       DejaVu bitmap font made by fontmake (glyphs/s)
+// run in the same process. Every benchmark runs at several text lengths, so
+// that the cost of a string or sprite can be told from that of a character:
+//   DrawText            draw_text's path: 20,000 glyphs of a DejaVu bitmap
+//                       font made by fontmake, in strings of 5, 20 and 100
+//                       (glyphs/s and strings/s)
+//   GlyphLookup         only the glyph lookup and substitution for the same
+//                       strings, nothing drawn
 //   BareGlyphQuads      the same glyph rectangles as textured triangles from
 //                       one prepared client-side array per string, no lookups
-//   SpriteRender        a text sprite laid out and rasterised, per 1,000
-//                       characters of wrapped text
-//   BareFreeTypeGlyphs  FreeType loading and rendering the same 1,000
-//                       characters, nothing else
+//   SpriteRender        one text sprite laid out and rasterised, with 100 and
+//                       1,000 characters of wrapped text
+//   BareFreeTypeGlyphs  FreeType loading and rendering the same characters,
+//                       nothing else
+// The length is part of the reported name: DrawText/glyphs:20,
+// SpriteRender/chars:1000.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -32,15 +38,30 @@
 
 namespace {
 
-// Each of DrawText and BareGlyphQuads draws kStrings strings of kGlyphsPerString characters per
-// iteration, so one iteration reports 200 × 100 = 20,000 glyphs; SpriteRender and
-// BareFreeTypeGlyphs each report kSpriteChars characters per iteration.
-constexpr int kStrings = 200;
-constexpr int kGlyphsPerString = 100;
-constexpr int kSpriteChars = 1000;
+// DrawText, GlyphLookup and BareGlyphQuads take the characters per string as their argument and
+// handle kGlyphsPerIteration characters per iteration at every length. The glyph work is then the
+// same for all lengths, and what a shorter length takes longer is the cost of its extra strings.
+// SpriteRender and BareFreeTypeGlyphs take the characters of the text as their argument and handle
+// one text per iteration, so what does not shrink with the text is the cost of the sprite.
+constexpr int kGlyphsPerIteration = 20000;
+
+// The strings drawn per iteration: 4,000 of 5 characters, 1,000 of 20 or 200 of 100. A length
+// must divide kGlyphsPerIteration, or the iteration handles fewer glyphs than the others.
+constexpr int stringsPerIteration(int length) {
+    return kGlyphsPerIteration / length;
+}
+
+// Reports glyphs as the items rate and strings as a rate of their own.
+void reportRates(benchmark::State& state, int strings, int length) {
+    state.SetItemsProcessed(state.iterations() * strings * length);
+    state.counters["strings"] =
+        benchmark::Counter(double(state.iterations()) * strings, benchmark::Counter::kIsRate);
+}
 
 // The 83-character sentence that sampleText repeats; every character is printable ASCII, so it
-// falls inside the 32-126 range the bitmap font is made with.
+// falls inside the 32-126 range the bitmap font is made with. One character in five is a space in
+// the texts of 5, 20 and 100 characters alike, so these lengths have the same share of glyphs
+// without ink.
 const char kSample[] = "The quick brown fox jumps over the lazy dog while the sun sets over the old house. ";
 
 // Repeats kSample until the text reaches length, widening each byte to char16_t; for length 100
@@ -88,14 +109,39 @@
         state.SkipWithError("no GL context or no DejaVu face");
         return;
     }
-    const std::u16string text = sampleText(kGlyphsPerString);
-    for (auto _ : state) {
-        for (int i = 0; i < kStrings; ++i)
+    const int length = int(state.range(0));
+    const int strings = stringsPerIteration(length);
+    const std::u16string text = sampleText(size_t(length));
+    for (auto _ : state) {
+        for (int i = 0; i < strings; ++i)
             render::drawText(font, 10, (i * 3) % 700, text, render::Rgba{});
         // glFinish keeps the rasterizer's work inside the timed iteration.
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kStrings * kGlyphsPerString);
+    reportRates(state, strings, length);
+}
+
+void GlyphLookup(benchmark::State& state) {
+    // Nothing is drawn here, but loading the font also loads its texture, which needs the context.
+    render::BitmapFont* font = bench::openDisplay() ? bitmapFont() : nullptr;
+    if (!font) {
+        state.SkipWithError("no GL context or no DejaVu face");
+        return;
+    }
+    const int length = int(state.range(0));
+    const int strings = stringsPerIteration(length);
+    const std::u16string text = sampleText(size_t(length));
+    // One slot per character, allocated outside the timing, so that no glyph is cut off.
+    std::vector<const render::Glyph*> glyphs(text.size());
+    for (auto _ : state) {
+        for (int i = 0; i < strings; ++i) {
+            size_t kept = render::substituteGlyphs(*font, text, glyphs.data(), glyphs.size());
+            benchmark::DoNotOptimize(kept);
+            // The glyph pointers count as read, so every string is looked up anew.
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRates(state, strings, length);
 }
 
 void BareGlyphQuads(benchmark::State& state) {
@@ -104,7 +150,9 @@
         state.SkipWithError("no GL context or no DejaVu face");
         return;
     }
-    const std::u16string text = sampleText(kGlyphsPerString);
+    const int length = int(state.range(0));
+    const int strings = stringsPerIteration(length);
+    const std::u16string text = sampleText(size_t(length));
     // The arrays are built once, outside the timing, with six vertices per glyph forming two
     // triangles, (x0,y0)-(x1,y0)-(x1,y1) and (x0,y0)-(x1,y1)-(x0,y1), with texture coordinates in
     // the same order.
@@ -121,7 +169,7 @@
         pen += float(g->advance);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kStrings; ++i) {
+        for (int i = 0; i < strings; ++i) {
             render::beginOverlay();
             glTranslatef(0, float((i * 3) % 700), 0);
             render::bind(font->texture);
@@ -137,7 +185,7 @@
         }
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kStrings * kGlyphsPerString);
+    reportRates(state, strings, length);
 }
 
 void SpriteRender(benchmark::State& state) {
@@ -155,12 +203,14 @@
     render::TextSprite sprite(&registry);
     sprite.setFontName("dejavu");
     sprite.setSize(1000, 700);
-    sprite.setText(sampleText(kSpriteChars));
+    // The sprite keeps its size at every text length, so the work on its surface stays the same.
+    const int chars = int(state.range(0));
+    sprite.setText(sampleText(size_t(chars)));
     for (auto _ : state) {
         sprite.render(true);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kSpriteChars);
+    state.SetItemsProcessed(state.iterations() * chars);
     // renderCount is passed to DoNotOptimize so the compiler keeps the sprite's rendering.
     benchmark::DoNotOptimize(sprite.renderCount());
 }
@@ -174,7 +224,8 @@
         state.SkipWithError("no DejaVu face");
         return;
     }
-    const std::u16string text = sampleText(kSpriteChars);
+    const int chars = int(state.range(0));
+    const std::u16string text = sampleText(size_t(chars));
     for (auto _ : state) {
         // A width of 0 tells FreeType to use the height, giving 20-pixel glyphs; the size is set
         // again on each iteration.
@@ -188,15 +239,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSpriteChars);
+    state.SetItemsProcessed(state.iterations() * chars);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
-BENCHMARK(DrawText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareGlyphQuads)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpriteRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareFreeTypeGlyphs)->Unit(benchmark::kMillisecond);
+// The benchmarks of a group run at the same lengths, so that each row has its counterpart. String
+// lengths stay far below render::kMaxDrawnGlyphs, past which drawText would draw less than
+// BareGlyphQuads.
+BENCHMARK(DrawText)->ArgName("glyphs")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlyphLookup)->ArgName("glyphs")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareGlyphQuads)->ArgName("glyphs")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpriteRender)->ArgName("chars")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFreeTypeGlyphs)->ArgName("chars")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
